The scattering-factors list decides separately, by literal column number, which part of a record a column holds: once for the text of a cell, once for an edit, once for the sort order and once for finding the number itself. Moving or adding a column means changing every one of these together, and a miss would show one value while editing or sorting another. Please state in one place what each of the fourteen columns holds and how its number is formatted, and have display, editing and sorting follow it. Cell texts, accepted and refused edits and sort order must stay exactly as they are.

The list has fourteen columns, and the knowledge of what each one holds is spread over several functions as bare integers. `CellText` has cases 1, 2, 3, 13 and 14 and a range test for 4 to 12. `ApplyEdit` has cases 1, 2 and 14 and leaves the rest to `NumberOf`. `CompareRows` repeats 1, 2 and 14 and adds its own range test from 3 to 13. `NumberOf` then splits that range again into the weight, the nine coefficients and the neutron length.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone puts a column between the weight and the first coefficient, the numbers have to shift in all four functions, and the compiler accepts any subset of those changes. A half-done shift would show one coefficient in a cell and store the typed value in its neighbour, which is hard to notice in a table of similar decimals.

The const overload of `NumberOf` is awkward for a related reason. It casts constness away, calls the mutable version and dereferences the result at once, and only a comment tells callers to pass 3 to 13. If it were given column 2, it would dereference a null pointer. `CompareRows` guards the call with its range test, so this does not happen now, but the guard is one more copy of the same column numbers.

I want one table that says, for each column, which field of the record it holds. `kFields` has one entry per column in list order, and each entry carries a `FieldKind`, an index into `m_coefficients` and a format string. `FieldOf` turns a column number into its entry, and the functions then switch on the kind instead of the number. The numeric literals disappear from the logic, and the order of the columns is given by the order of the rows in the table.

The obvious alternative is to extend `kColumns`, which already has one entry per column. I decide against it because `GetColumnSpecs` deals in a pointer to `ColumnSpec`, and that type belongs to the framework's list. The base class expects consecutive records of exactly that type, so extra members would need a second array built from the first. Two parallel tables next to each other, both sized by `kColumnCount`, are simpler, and the comment on `kColumns` can name `kFields` as the order it follows.

Another option is to put pointers to members in the table instead of a kind. That works for `m_weight` and `m_neutronLength`, but C++ has no pointer to member for one element of an array member, so the coefficients would still need a separate case with an index. The symbol and the note are not doubles either. An enumeration with a coefficient index covers all of them in the same way, and it keeps the switches readable.

The format strings belong in the table too, because the number of decimals is a property of the column. The weight has three places, the coefficients five and the neutron length four, and the atomic number uses `%d`. I store whole format strings rather than a count of places, since that keeps the strings passed to `CString::Format` the same as today and does not depend on whether its formatter accepts a `*` precision. The symbol and the note are copied as text, so their format is null and is not used.

`NumberOf` becomes a small template over the record type, with the return type taken from `&record.m_weight`. For a mutable record it gives a `double*`, and for a const record a `const double*`, so the `const_cast` goes away and one body serves both. It returns null for a field that is not one of the doubles. Callers now test the pointer, which replaces the rule that existed only in a comment.

Columns outside the list need care, because the functions answer for them today. `FieldOf` returns `kNoField` for anything below 1 or above `kColumnCount`, and its kind is `kNone`. In `CellText` that reaches the default branch, where `NumberOf` gives null and the text stays empty. In `ApplyEdit` it is refused by the existing null test, and in `CompareRows` the null pointer makes the comparison false. Column 15 therefore yields an empty text, a refused edit and equal rows, as it does under the present lines.

A weight of 12.0107 in column 3 shows the ordinary path. At present `CellText` matches case 3 and formats with `%.3f`, which gives 12.011. With the table, `FieldOf(3)` is the third entry, its kind is `kWeight` and its format is `%.3f`, so the text is again 12.011. For column 7 the present code computes `column - 4` and uses coefficient 3 with five places; the seventh entry of the table holds index 3 and `%.5f`, so display, editing and sorting all reach the same double.

The edit rules themselves stay in `ApplyEdit`. The symbol still goes through `NormalizeASFSymbol` and is refused when empty, the atomic number still scans its leading digits with `wcstoll`, and the note is still never refused. Only the labels of the cases change there, plus the argument that picks the double. The integer range check and the scan of decimal text have nothing to do with column numbers, so I see no reason to touch them.

`CompareRows` has to remain a strict less-than, since it is the comparator of a stable sort. For the doubles I take the pointer for the first record, return false when it is null and otherwise compare the two values with `<`. Both records are asked for the same field, so if the first pointer is valid the second one is as well. The symbol comparison through `wcscmp`, the atomic number and the note comparison are unchanged.

`IsCellEditable` currently tests the column against 1 and `kColumnCount`. It can ask whether the column has a field instead, and because all fourteen entries have a real kind the answer is the same for every column. An array initialised with too few rows would silently get zeroed entries, whose kind is `kNone`, so a `static_assert` that the last entry is the note catches a forgotten row at compile time. It does not catch two swapped rows, which is something for a test.

The existing tests call `ApplyEdit`, `CellText` and `CompareRows` directly, and their signatures stay as they are, so those checks should hold without changes. A useful additional test would build a record with a distinct value in every field, check the text of columns 1 to 14, and then edit each column and confirm that only that cell changes. Columns 0 and 15 should give an empty text, a refused edit and no ordering between two different records. Together these pin both the order of the table and its limits.

@@ -13,7 +13,7 @@
 namespace {
 // Column widths in average characters; the notes column takes what is left.
 constexpr int kCharWidth = 7;
-// Entry i describes list column i + 1, in the order CellText uses: the symbol and notes columns
+// Entry i describes list column i + 1, in the order of kFields below: the symbol and notes columns
 // align left and the numeric ones right, and the last, widest entry is the notes column that
 // GetColumnSpecs stretches.
 const CSubEditList::ColumnSpec kColumns[CScatteringFactors::kColumnCount] = {
@@ -33,20 +33,52 @@
     {LVCFMT_LEFT, 20 * kCharWidth, 0, 60, -1, 3613, CSubEditList::kKindText},
 };
 
-// The number of a column as a record holds it: 3 the weight, 4-12 the coefficients, 13 b.
-double* NumberOf(CLXASF& record, int column) {
-  // Any other column, the symbol, Z and the note among them, gives null, which ApplyEdit takes as
-  // a column that holds no number.
-  if (column == 3) return &record.m_weight;
-  if (column >= 4 && column <= 12) return &record.m_coefficients[column - 4];
-  if (column == 13) return &record.m_neutronLength;
-  return nullptr;
-}
-
-// Callers must pass a column from 3 to 13, because the value is read through the pointer above.
-// The record is never written through it.
-double NumberOf(const CLXASF& record, int column) {
-  return *NumberOf(const_cast<CLXASF&>(record), column);
+// The part of a record that a list column holds; kNone stands for a column the list does not have.
+enum class FieldKind { kNone, kSymbol, kAtomicNumber, kWeight, kCoefficient, kNeutronLength, kNote };
+
+struct ColumnField {
+  FieldKind kind;
+  int coefficient;        // index in m_coefficients, used by kCoefficient only
+  const wchar_t* format;  // how a cell prints the number; null for the symbol and the note
+};
+
+// Entry i is the field of list column i + 1. Display, editing and sorting all go by this table.
+constexpr ColumnField kFields[CScatteringFactors::kColumnCount] = {
+    {FieldKind::kSymbol, 0, nullptr},
+    {FieldKind::kAtomicNumber, 0, L"%d"},
+    {FieldKind::kWeight, 0, L"%.3f"},
+    {FieldKind::kCoefficient, 0, L"%.5f"},
+    {FieldKind::kCoefficient, 1, L"%.5f"},
+    {FieldKind::kCoefficient, 2, L"%.5f"},
+    {FieldKind::kCoefficient, 3, L"%.5f"},
+    {FieldKind::kCoefficient, 4, L"%.5f"},
+    {FieldKind::kCoefficient, 5, L"%.5f"},
+    {FieldKind::kCoefficient, 6, L"%.5f"},
+    {FieldKind::kCoefficient, 7, L"%.5f"},
+    {FieldKind::kCoefficient, 8, L"%.5f"},
+    {FieldKind::kNeutronLength, 0, L"%.4f"},
+    {FieldKind::kNote, 0, nullptr},
+};
+// A forgotten entry would leave the last one zeroed, which is kNone.
+static_assert(kFields[CScatteringFactors::kColumnCount - 1].kind == FieldKind::kNote);
+
+constexpr ColumnField kNoField = {FieldKind::kNone, 0, nullptr};
+
+// The field of any column number; kNoField for column 0 and whatever else is outside the list.
+const ColumnField& FieldOf(int column) {
+  return column >= 1 && column <= CScatteringFactors::kColumnCount ? kFields[column - 1] : kNoField;
+}
+
+// The double that a field names in a record, const when the record is. Null for a field that is
+// no double: the symbol, Z, the note and kNone.
+template <class Record>
+auto NumberOf(Record& record, const ColumnField& field) -> decltype(&record.m_weight) {
+  switch (field.kind) {
+    case FieldKind::kWeight: return &record.m_weight;
+    case FieldKind::kCoefficient: return &record.m_coefficients[field.coefficient];
+    case FieldKind::kNeutronLength: return &record.m_neutronLength;
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -57,9 +89,9 @@
 }
 
 bool CScatteringFactors::CASFList::IsCellEditable(int row, int column) {
-  // Every column from 1 to 14 can be edited on an existing row; column 0 and rows past the end
-  // cannot.
-  return row >= 0 && row < GetItemCount() && column >= 1 && column <= kColumnCount;
+  // Every column that holds a field can be edited on an existing row; column 0 and rows past the
+  // end cannot.
+  return row >= 0 && row < GetItemCount() && FieldOf(column).kind != FieldKind::kNone;
 }
 
 bool CScatteringFactors::CASFList::GetColumnSpecs(const ColumnSpec*& specs, bool& stretch, int& stretchColumn) {
@@ -70,17 +102,16 @@
 }
 
 CString CScatteringFactors::CASFList::CellText(const CLXASF& record, int column) {
+  const ColumnField& field = FieldOf(column);
   CString text;
-  switch (column) {
-    case 1: text = record.GetSymbol(); break;
-    // Numbers show rounded to fixed places, so a weight of 12.0107 reads 12.011.
-    case 2: text.Format(L"%d", record.m_Z); break;
-    case 3: text.Format(L"%.3f", record.m_weight); break;
-    case 13: text.Format(L"%.4f", record.m_neutronLength); break;
-    case 14: text = record.m_note; break;
+  switch (field.kind) {
+    case FieldKind::kSymbol: text = record.GetSymbol(); break;
+    case FieldKind::kAtomicNumber: text.Format(field.format, record.m_Z); break;
+    case FieldKind::kNote: text = record.m_note; break;
     default:
-      if (column >= 4 && column <= 12) text.Format(L"%.5f", record.m_coefficients[column - 4]);
-      // A column outside 1 to 14 gives an empty text.
+      // Numbers show rounded to fixed places, so a weight of 12.0107 reads 12.011. A column
+      // outside the list holds no number and gives an empty text.
+      if (const double* number = NumberOf(record, field)) text.Format(field.format, *number);
       break;
   }
   return text;
@@ -88,15 +119,16 @@
 
 // False leaves the record as it was, and AccessCellText then marks nothing modified.
 bool CScatteringFactors::CASFList::ApplyEdit(CLXASF& record, int column, const CString& text) {
-  switch (column) {
-    case 1: {
+  const ColumnField& field = FieldOf(column);
+  switch (field.kind) {
+    case FieldKind::kSymbol: {
       const CString symbol = NormalizeASFSymbol(text);
       // A symbol of nothing but blanks would leave a record that no file line can name.
       if (symbol.IsEmpty()) return false;
       record.SetSymbol(symbol);
       return true;
     }
-    case 2: {
+    case FieldKind::kAtomicNumber: {
       wchar_t* end = nullptr;
       // Only the leading digits need to scan, so "26x" stores 26. A value past the 32-bit range,
       // such as 3000000000, is refused rather than cut down by the cast.
@@ -105,12 +137,12 @@
       record.m_Z = static_cast<int32_t>(value);
       return true;
     }
-    case 14:
+    case FieldKind::kNote:
       // The note is never refused.
       record.m_note = CapASFNote(text);
       return true;
     default: {
-      double* number = NumberOf(record, column);
+      double* number = NumberOf(record, field);
       if (!number) return false;
       wchar_t* end = nullptr;
       const double value = qlw::StringToDouble(text.GetString(), &end);
@@ -143,16 +175,18 @@
 bool CScatteringFactors::CASFList::CompareRows(int column, const ASFRec& a, const ASFRec& b) {
   const CLXASF& x = a.asf;
   const CLXASF& y = b.asf;
-  switch (column) {
+  const ColumnField& field = FieldOf(column);
+  switch (field.kind) {
     // Each case is a strict less-than, as the sort needs. wcscmp orders symbols by character code,
     // so case counts.
-    case 1: return std::wcscmp(x.GetSymbol(), y.GetSymbol()) < 0;
-    case 2: return x.m_Z < y.m_Z;
-    case 14: return x.m_note.Compare(y.m_note) < 0;
-    default:
-      if (column >= 3 && column <= 13) return NumberOf(x, column) < NumberOf(y, column);
-      // Any other column ranks all rows equal.
-      return false;
+    case FieldKind::kSymbol: return std::wcscmp(x.GetSymbol(), y.GetSymbol()) < 0;
+    case FieldKind::kAtomicNumber: return x.m_Z < y.m_Z;
+    case FieldKind::kNote: return x.m_note.Compare(y.m_note) < 0;
+    default: {
+      // A column outside the list holds no number and ranks all rows equal.
+      const double* number = NumberOf(x, field);
+      return number && *number < *NumberOf(y, field);
+    }
   }
 }
 
